The scripted front end tests check that Ctrl-Break raises the terminate question and that the run ends at "Execution terminated.", but they do not check that answering N goes back to the question about drive D:, although a comment says it does. The exhausted key script is tried only at the first key wait and only on the default display. Please extend these tests so that a script which stops early is checked against the screen it stops at: before and after Ctrl-Break, after N, and after Esc at the unjoined program's message. Cover MONO for the plain runs too.

The Ctrl-Break test plays the whole script "Break n y Esc Enter" and then searches the snapshots in order. It looks for the question about the undetermined size, then for the terminate question from that position onwards, then for "Execution terminated." after the terminate question. The comment above it makes a stronger claim, which is that N to the terminate question goes back to the interrupted question. No search looks for the size question again once the terminate question has appeared.

That matters because the return to the interrupted wait is the delicate part of the behaviour. If N closed both questions and the program still reached its end with the remaining keys, the three searches could all succeed. The snapshots would contain the size question once, the terminate question once and the final message, and the order would be right. The test would then pass while its own comment was false.

The present exhausted-script test already has a good tool for this, but uses it only once. It runs an empty script, expects status 3, and expects standard error to contain the heading "=== the screen when the key script ran out ===" followed by the top border. A script that ends early therefore tells me which screen was waiting for the next key. If I cut a longer script after a chosen key, I can ask the same question at any wait.

One alternative is to keep the full run and search the logged snapshots for the size question after the terminate question. I prefer not to depend on that, because it assumes that resuming an interrupted wait logs a fresh snapshot. The log is described as holding one snapshot per key wait, but whether a resumed wait counts as a new one would still have to be checked. The screen printed when the keys run out does not raise that question, since it belongs to the wait that found no key.

So I want a fixture helper, stopped_at, that runs a script, expects status 3, finds the heading in standard error and returns the text after it. It uses EXPECT checks, not ASSERT ones, because it returns a string and the fatal assertions need a void function. When the heading is absent it records a failure and returns an empty string. A later check that some text is absent would hold for that empty string, but the test has already failed by then, so a wrong exit cannot pass unnoticed.

The Ctrl-Break cases all need the PC with the impossible free-space registers for D:. Copying that setup into a second test would leave two profiles to keep in step, so I move the two folders and the profile text into doubtful_drive_profile and let both tests call it. The folders are made with mkdir -p and the profile values stay as they are, so the existing full run gets the same machine. The part of the comment that explains the registers moves with them, and the part about Ctrl-Break stays in the test that types it.

The new table has three stops on that PC. With no keys at all, the screen must show "size could not be determined (Y/N)?" and must not show the terminate question. With "Break", it must show "Do you wish to terminate installation (Y/N)?" and must not show "Execution terminated." yet. With "Break n", it must show the size question again, and the terminate question must be gone. Checking for absence is important in the last case, because the size question may still be partly or wholly on the screen while the terminate question is open, so finding it alone would not prove that N was acted on.

Take "Break n" as the example. Today that sequence is played only as the start of the five-key script, and what the screen shows straight after n is not tested. With the new check the run has to end with status 3, and the text after the heading has to contain the size question without the terminate question. If N led anywhere else, that stop would fail and name its keys through SCOPED_TRACE.

I leave the full script and its status 0 check in place, because they cover something different: that the remaining keys carry the program to its end and that the final snapshot is the exit one. The cut scripts end on purpose at a wait, so they cannot replace it. Inside that test, apart from the profile setup and the comment, only the source of the three searched texts changes. They become named constants, because the same wording is now expected in more than one test and a typing slip in an absence check would go unnoticed.

For the plain runs I add a test that stops the unjoined program first at its message and then after "Esc". The first screen must not contain "Execution terminated." and the second must. Together the two show that Esc is what brings up that text, and that the program then waits for another key instead of leaving at once. I do not check the wording of the first message, since nothing in these tests establishes it.

Both the Esc test and the exhausted-script test loop over an empty argument and MONO, as the test of the last screen does. For an empty script with no argument, the present check passes when the heading is directly followed by the top border. The new one cuts the text after the heading and requires it to begin with the border, which asks for the same thing. With MONO the same requirement now applies, which is reasonable because the exit screen is already expected to start with that border in both modes.

The repeated runs share one scratch folder, so leftovers deserve a thought. The existing loop removes the screen log between runs, which suggests that the program appends to it. The stopped runs read only standard error, and the shell's redirection truncates that file each time, so an earlier screen cannot be mistaken for the current one. The key file is also rewritten on every run. I therefore need no extra cleanup in the helper, and the opening comment only has to say that the tests also cover where a script stops.

@@ -1,4 +1,5 @@
-// The built program with the scripted front end: the key script, the screen log, Ctrl-Break.
+// The built program with the scripted front end: the key script and where it stops, the screen log,
+// Ctrl-Break.
 #include "e2e/run_support.h"
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using e2e::slurp;
 
 using e2e::snapshots;
+
+// The heading on standard error when the keys run out, and texts of the screens the scripts reach.
+const std::string kRanOut = "=== the screen when the key script ran out ===\n";
+const char* const kAssumeSpace = "size could not be determined (Y/N)?";
+const char* const kAskTerminate = "Do you wish to terminate installation (Y/N)?";
+const char* const kTerminated = "Execution terminated.";
 
 class ScriptedRun : public ::testing::Test {
   protected:
@@ -45,6 +52,26 @@
         int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/err.txt"), slurp(dir + "/screen.log")};
     }
+
+    // Runs a script that ends before the program does: the screen that was waiting for the next key.
+    // A run that ended otherwise is a failure, and without the heading the screen is empty.
+    std::string stopped_at(const std::string& keys, const std::string& args = "",
+                           const std::string& profile = "") {
+        Result r = run(keys, args, profile);
+        EXPECT_EQ(r.status, 3) << r.err;
+        size_t at = r.err.find(kRanOut);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        return at == std::string::npos ? std::string() : r.err.substr(at + kRanOut.size());
+    }
+
+    // A PC whose D: answers the free-space call with registers no disk can have: the drive scan asks
+    // whether to assume the space. Makes the folders of both drives.
+    std::string doubtful_drive_profile() {
+        std::system(("mkdir -p '" + dir + "/c' '" + dir + "/d'").c_str());
+        return "[drives.C]\npath = \"c\"\nkind = \"fixed\"\n"
+               "[drives.D]\npath = \"d\"\nkind = \"fixed\"\n"
+               "registers = { ax = 0, bx = 5, cx = 512, dx = 1 }\n";
+    }
     std::string dir;
 };
 
@@ -63,6 +90,16 @@
     EXPECT_EQ(access((dir + "/screen.log").c_str(), F_OK), -1) << "nothing is shown or logged";
 }
 
+TEST_F(ScriptedRun, EscAtTheMessageWaitsAtExecutionTerminated) {
+    for (const char* args : {"", "MONO"}) {
+        SCOPED_TRACE(args);
+        std::string message = stopped_at("", args);
+        EXPECT_EQ(message.find(kTerminated), std::string::npos) << message;
+        std::string ended = stopped_at("Esc", args);
+        EXPECT_NE(ended.find(kTerminated), std::string::npos) << ended;
+    }
+}
+
 TEST_F(ScriptedRun, TheLastScreenIsLoggedAtExit) {
     for (const char* args : {"", "MONO"}) {
         SCOPED_TRACE(args);
@@ -79,14 +116,9 @@
 }
 
 TEST_F(ScriptedRun, BreakAsksToTerminateAndEscEndsWithExecutionTerminated) {
-    // D: answers the free-space call with registers no disk can have: the drive scan asks whether to
-    // assume the space. Ctrl-Break typed there is seen in the middle of that wait: N to the terminate
+    // Ctrl-Break typed at the question about D: is seen in the middle of that wait: N to the terminate
     // question goes back to it.
-    std::system(("mkdir -p '" + dir + "/c' '" + dir + "/d'").c_str());
-    const std::string profile = "[drives.C]\npath = \"c\"\nkind = \"fixed\"\n"
-                                "[drives.D]\npath = \"d\"\nkind = \"fixed\"\n"
-                                "registers = { ax = 0, bx = 5, cx = 512, dx = 1 }\n";
-    Result r = run("Break n y Esc Enter", "", profile);
+    Result r = run("Break n y Esc Enter", "", doubtful_drive_profile());
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> shots = snapshots(r.log);
     auto shot_with = [&](size_t from, const char* text) {
@@ -94,9 +126,9 @@
             if (shots[i].find(text) != std::string::npos) return i;
         return shots.size();
     };
-    size_t assume = shot_with(0, "size could not be determined (Y/N)?");
-    size_t asked = shot_with(assume, "Do you wish to terminate installation (Y/N)?");
-    size_t terminated = shot_with(asked + 1, "Execution terminated.");
+    size_t assume = shot_with(0, kAssumeSpace);
+    size_t asked = shot_with(assume, kAskTerminate);
+    size_t terminated = shot_with(asked + 1, kTerminated);
     ASSERT_LT(assume, shots.size()) << r.log;
     ASSERT_LT(asked, shots.size()) << r.log;
     ASSERT_LT(terminated, shots.size()) << r.log;
@@ -105,9 +137,27 @@
     EXPECT_EQ(shots.back().rfind("=== exit ===", 0), 0u);
 }
 
+TEST_F(ScriptedRun, NoToTheTerminateQuestionGoesBackToTheDriveQuestion) {
+    const std::string profile = doubtful_drive_profile();
+    const struct {
+        const char *keys, *shown, *absent;
+    } stops[] = {
+        {"", kAssumeSpace, kAskTerminate},
+        {"Break", kAskTerminate, kTerminated},
+        {"Break n", kAssumeSpace, kAskTerminate},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.keys);
+        std::string screen = stopped_at(stop.keys, "", profile);
+        EXPECT_NE(screen.find(stop.shown), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(stop.absent), std::string::npos) << screen;
+    }
+}
+
 TEST_F(ScriptedRun, AnExhaustedKeyScriptEndsWithStatusThreeAndTheScreen) {
-    Result r = run("");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("=== the screen when the key script ran out ===\n" + kTop), std::string::npos)
-        << r.err;
+    for (const char* args : {"", "MONO"}) {
+        SCOPED_TRACE(args);
+        std::string screen = stopped_at("", args);
+        EXPECT_EQ(screen.rfind(kTop, 0), 0u) << screen;
+    }
 }
